Let the speed slider spin the machine in reverse. A slider whose range goes below zero already turns the spinner backwards, but the rest does not follow. The hum drops towards silence as reverse speed grows, and speeding up in reverse uses the braking rate while slowing down uses the acceleration rate. A released slider also jumps straight to zero instead of easing back.

Reverse should sound, accelerate, brake and release like forward. When the direction changes, the machine should brake to a standstill before it speeds up the other way. Forward behaviour must stay the same.

The speed control is already signed in its arithmetic. UpdateSpeed multiplies the slider value by maxSpeed, so a negative value gives a negative targetVelocity, and adding a negative currentVelocity to currentRotation turns the head backwards. Nothing there forbids reverse. The trouble is in the code around it, which treats velocity and slider value as if they were never below zero.

The hum shows this most clearly. HumPitch computes velocity / maxSpeed * kRestPitch + kRestPitch, with a rest pitch of 0.7. For a velocity of -30 and a maxSpeed of 30 the ratio is -1, so the pitch is 0 at full reverse, where forward gives 1.4. At -15 it is 0.35, half the rest pitch, so the machine sounds slower the faster it turns. Taking the absolute value of the ratio gives 1.4 at -30 and 1.05 at -15. Positive ratios are unchanged, and the zero maxSpeed branch still returns the rest pitch.

The rates are the second problem. UpdateSpeed picks accelerationSpeed whenever the velocity is below the target and deccelerationSpeed whenever it is above. That is a comparison of signed numbers, while acceleration and braking are about how far the velocity is from standstill. Suppose accelerationSpeed is 0.2 and deccelerationSpeed is 1. With a target of -30, the first call from rest moves the velocity to -1, which is the braking step. Going from -30 back to 0, the first call gives -29.8, which is the acceleration step. The two rates are swapped in reverse. The default for both is 0.6, so the swap only shows once someone tunes them separately, but that is exactly when it would be confusing.

I want the choice of rate to depend on magnitude: if the goal is further from zero than the current velocity, use the acceleration rate, otherwise the braking rate. With the same numbers, the first call from rest then gives -0.2, and the first call away from -30 gives -29. The direction of the step still comes from the signed comparison, and min and max still clamp it so that it cannot overshoot.

A change of direction needs its own rule, because magnitudes alone mislead there. Going from 5 to a target of -30, the target is further from zero, so a pure magnitude test would choose the acceleration rate while the machine is in fact braking. I therefore use zero as the goal for as long as the current velocity and the target have opposite signs. Once the velocity is exactly 0, their product is no longer negative, the real target applies, and the acceleration rate takes over. With both rates at 0.6, a velocity of 0.3 heading for -30 goes to 0 on one call and to -0.6 on the next, where today it goes straight to -0.3. That brief stop makes the boundary between the two rates exact.

For forward motion the step gives the same results as now. When both values are zero or positive, the goal is the target itself, a larger target means adding accelerationSpeed, and a smaller one means subtracting deccelerationSpeed, with the same clamps. When they are equal, the max with the goal returns the target. I put this in a small free function in the anonymous namespace, because it needs only four numbers and the class declaration can then stay as it is. Repeating the branches for each sign inside UpdateSpeed would also work, but it would spread one rule over several near-identical lines.

The released slider is the third problem. Update multiplies the value by kReturnFactor, which is 0.86, and snaps to zero when the result is at most kReturnSnap, which is 0.01. From -1 the result is -0.86, which is already below 0.01, so the slider jumps to 0 on the first frame and the return ends. Comparing the absolute value lets it go to -0.86, then about -0.74, and so on until its size is 0.01 or less. A positive value takes the same branch as before.

A slider restricted to whole numbers still does not ease. A step from 1 to 0.86 is rounded back to 1, and with this change -1 behaves the same way. I leave that alone, since it is about rounding and not about direction.

The wobble needs no new arithmetic. A negative v flips both the sine and the cosine term, which is the same circle half a turn further on. Its comment gives the radius as v * maxWobble, though, so it should now speak of the size of that product. I also include <algorithm> explicitly, since the stepping relies on std::min and std::max.

Tests should pin HumPitch at -30 and at -15 for a maxSpeed of 30. They should use unequal rates to check speeding up, slowing down and the stop at zero when the direction changes. One more test should release a slider at -1 and check that the next frame leaves it at -0.86 with isReturning still set, and that it later ends at 0. The forward values of 1.4 at full speed and 0.7 for a zero maxSpeed must keep holding.

@@ -3,10 +3,12 @@
  * slider. Start tweens the body down and its completion calls Landed, which turns on drawing,
  * shadows and floor, opens each stream and slides the control in; further completions start the
  * particles and set sliderIsVisible. Meanwhile Update turns the slider value into rotation, hum
- * pitch, wobble and the crossed-stream spray, and eases a released slider back to zero.
+ * pitch, wobble and the crossed-stream spray, and eases a released slider back to zero. A slider
+ * value below zero spins the machine backwards, with the same sound, rates and release as forwards.
  */
 #include "effects/machine_controller.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,12 +33,26 @@
 constexpr float kSliderInTime = 0.7f;
 constexpr float kSliderInDelay = 0.25f;
 using slime::SceneLight;
+
+// One step of a signed velocity towards its target, clamped so it cannot overshoot: from 4.9 with a
+// step of 0.2 and a target of 5 it becomes 5, not 5.1. Moving away from standstill takes the
+// `speedUp` step and moving towards it the `slowDown` step, whichever way the machine turns.
+float StepVelocity(float current, float target, float speedUp, float slowDown) {
+  // A target in the other direction is reached by way of a standstill: the machine brakes to
+  // exactly 0 first, and only the next step speeds it up again.
+  const bool reversing = current * target < 0.0f;
+  const float goal = reversing ? 0.0f : target;
+  const float step = std::abs(goal) > std::abs(current) ? speedUp : slowDown;
+  if (goal > current) return std::min(current + step, goal);
+  return std::max(current - step, goal);
+}
 }  // namespace
 
-// The pitch rises linearly from kRestPitch at standstill to twice that at maxSpeed. A zero
-// maxSpeed gives the rest pitch instead of a division by zero.
+// The pitch rises linearly from kRestPitch at standstill to twice that at maxSpeed, in either
+// direction: -30 of 30 sounds like 30 of 30. A zero maxSpeed gives the rest pitch instead of a
+// division by zero.
 float MachineController::HumPitch(float velocity, float maxSpeed) {
-  return maxSpeed != 0.0f ? velocity / maxSpeed * kRestPitch + kRestPitch : kRestPitch;
+  return maxSpeed != 0.0f ? std::abs(velocity / maxSpeed) * kRestPitch + kRestPitch : kRestPitch;
 }
 
 void MachineController::Start() {
@@ -114,23 +130,21 @@
     if (SprayPath* spout = weak.get()) spout->StartParticles();
 }
 
-// Moves the velocity towards the slider's target by one fixed step a call, clamped so it cannot
-// overshoot: from 4.9 with a step of 0.2 and a target of 5 it becomes 5, not 5.1. The velocity is
-// then added to the angle as degrees per call.
+// Moves the velocity towards the slider's target by one fixed step a call. A slider value below zero
+// gives a negative target, which turns the spinner backwards. The velocity is then added to the
+// angle as degrees per call.
 void MachineController::UpdateSpeed(float sliderValue) {
   targetVelocity = sliderValue * maxSpeed;
-  if (currentVelocity < targetVelocity)
-    currentVelocity = std::min(currentVelocity + accelerationSpeed, targetVelocity);
-  else if (currentVelocity > targetVelocity)
-    currentVelocity = std::max(currentVelocity - deccelerationSpeed, targetVelocity);
+  currentVelocity = StepVelocity(currentVelocity, targetVelocity, accelerationSpeed, deccelerationSpeed);
   currentRotation += currentVelocity;
   if (auto* audio = audioSource.get()) audio->pitch = HumPitch(currentVelocity, maxSpeed);
   if (auto* head = spinner.get()) head->transform().SetLocalEulerAngles(Vec3(-90, 0, currentRotation));
 }
 
-// Sine and cosine of one phase move the slider in a circle around defaultPos, with a radius of v *
-// maxWobble. The base follows at 1/300 of that, so 30 units of slider offset become 0.1. At v = 0
-// both rest at their centre.
+// Sine and cosine of one phase move the slider in a circle around defaultPos, with the size of v *
+// maxWobble as its radius; a negative v runs the same circle half a turn further on. The base
+// follows at 1/300 of that, so 30 units of slider offset become 0.1. At v = 0 both rest at their
+// centre.
 void MachineController::UpdateWobble(float v) {
   sinVal = slime::AdvancePhase(sinVal, wobbleSpeed);
   const Vec2 wobble(std::sin(sinVal) * v * maxWobble, std::cos(sinVal) * v * maxWobble);
@@ -162,9 +176,10 @@
   UpdateCrossedStream();
   if (isReturning && slider) {
     const float v = slider->value() * kReturnFactor;
-    // Multiplying alone would only creep towards zero, so a small enough value is set to 0, which
-    // also ends the return.
-    if (v <= kReturnSnap) {
+    // Multiplying alone would only creep towards zero, so a value close enough to it is set to 0,
+    // which also ends the return. The distance from zero is compared, so that a slider released in
+    // reverse eases back too instead of snapping at once.
+    if (std::abs(v) <= kReturnSnap) {
       slider->SetValue(0);
       isReturning = false;
     } else {
